The single-plane tests check a complete pre-balancing result against Eigen and the weight model in one configuration only: rotation direction 1 and scaling direction 1. A sign or mirroring fault that shows only in another combination of directions would therefore pass. I want that result checked in all four combinations, and the inverse and correction vector it yields carried on into a re-balancing after the unbalance has changed. Unmoved test weights should also give status 1 when the angles are mirrored, and re-balancing from a stored vector should be checked in rotation direction 1 too.

The strongest check in these tests is the one that fits a whole run and compares the inverse, the correction vector and both measurements with independent calculations. It calls `SetRotationDirection(1)` and passes 1 as the scaling direction for the first and for the test positions. With those values the samples and the angles go in as they come, so the check exercises the arithmetic of the fit but none of the sign handling that the directions bring with them.

That matters because the two directions act on different halves of the fit. According to the class's header, rotation direction 0 negates x of every sample, so it changes the measurement side. Scaling direction 0 turns an angle a into 360 minus a, so it changes the weight side. The influence coefficient relates the two sides, and a mistake on one of them gives a plausible but wrong correction vector rather than an obvious failure.

The existing numbers show how much depends on this. The first weights at 20 and 150 degrees have the resultant (0.074, 0.842), and the test weights at 60 and 170 degrees have (-0.485, 1.040). Their difference is about (-0.558, 0.198). The measured change from (120, -40) to (60, 80) is (-60, 120), and the influence coefficient comes out at about (27.9, -224.7).

If the same angles are given in scaling direction 0, both resultants are mirrored at the x axis and their difference becomes about (-0.558, -0.198). The coefficient is then about (163.1, -157.2). Rotation direction 0 with unmirrored angles gives about (-163.1, -157.2). These are very different matrices, and the present check computes only the first of the three. If the first positions were mirrored wrongly while the test positions were right, it would still pass, because it never asks for mirroring.

I keep the body of that check and make the two directions its parameters. The scenario stays at the same angles, the same samples and the same window of 6, so the combination (1, 1) still verifies what it verifies today. The test keeps its name and calls the shared body for every combination of 1 and 0, with a `SCOPED_TRACE` that names both directions. Without the trace, a failing comparison would not say which of the four runs it belongs to.

I also considered four literal cases with precomputed matrices. They would be harder to review, and they would give up the main merit of this check, which is that the expectation comes from an independent formula. Copying the test body for each combination is worse still, since a later change to the model would have to be repeated in four places.

The expected side needs its own statement of what a direction means. `Measured` returns the vector with x negated for rotation direction 0. `PlacedResultant` takes the ordinary resultant and conjugates it for scaling direction 0. Replacing a and b by 360 - a and 360 - b leaves the half difference, and so the length, unchanged, while the mean angle changes its sign apart from a full turn. That is exactly a complex conjugate. I prefer this form to subtracting from 360 in the test as well, because it does not repeat the step that is under test.

The weight model must use these placed resultants too. It already conjugates the resultant when it multiplies by the influence coefficient, and that conjugation belongs to the model, whatever the scale direction is. In scaling direction 0 the two conjugations therefore meet, which is correct: one describes where the weights sit, the other how they act on the measurement. The comparison values for the two measurements become the components of `u1` and `u2` after the rotation direction is applied, not the integers that were fed in.

The second gap is the step after the fit. `invA` and `ua` are compared with Eigen, but these lines never hand them to a re-balancing, although `SetMathMatrices` and `GetRebalanceResult` exist for that purpose. A re-balancing can be right for an invented matrix and the fit can be right on its own, yet the pair would still be unsuitable if the two used different sign conventions. Joining them in one run tests the contract between them.

The physical case is simple to state. When the weights produce the resultant that `ua` demands, the raw unbalance is cancelled and the measurement is zero. If the unbalance then changes, the samples show the change alone. I feed (24, -18), which counts as (-24, -18) in rotation direction 0, and let the mathematics correct the vector. The raw unbalance plus that change plus the influence of the corrected vector must then be zero. This follows from the model and does not repeat the formula that the re-balancing uses.

For this step I use a second object with its own window and give it the same rotation direction. That corresponds to a re-balancing from stored matrices and prevents any state left over from the fit from helping the result. It needs no scaling direction, since the matrices already contain the effect of the weight scale. A window of 6 is filled completely by `Feed`, so the mean is exactly the change, and the tolerance of 1e-9 used for the other model checks is ample.

The unmoved weights deserve the mirrored scale as well. `TestRun` fixes the scaling direction at 1, so I give it a parameter with that default, and the other callers that pass only positions and measurements keep their behaviour. For (20, 150) in scaling direction 0 both positions become (340, 210), and for (0, 180) they become (360, 180). The difference of the resultants is still zero, so the status must be 1 and the outputs must be finite. This relies on both position setters mirroring in the same way, which is what the fit needs in any case.

The stored-vector check expects -30 for x, so it covers rotation direction 0. I continue with the same object, switch it to direction 1, feed a full window of (30, 12) and expect the correction to use (30, 12). Here it must again start from the stored vector and not from the result it has just returned. `Feed` supplies one sample more than the window holds, so no sample of the earlier direction remains in the mean. I leave out a restart, because this check should rest only on the samples being replaced.

I do not run the validity table in the other rotation direction. Its status probably depends on an angle limit and on how the angles wrap, and negating x can move a case across such a limit. For the fitted scenario this is no concern: the lengths are about 126 and 100 in every combination, and the directions are far apart, so status 0 is the right precondition in each of the four runs.

@@ -1,6 +1,7 @@
 // The single-plane mathematics on the examples of its interface, each checked against Eigen
 // computing the same vectors and matrices, and against the weight model written with complex
-// numbers (the fitted model must reproduce both measurements).
+// numbers (the fitted model must reproduce both measurements). A whole run, from the test weights
+// to a re-balancing, is checked in both rotation directions and both scaling directions.
 #include "vqdlm/m_zaz/trimguide/prebalancing/SinglePlaneBalancingMath.h"
 
 #include "MathTestSupport.h"
@@ -25,21 +26,37 @@
     }
 }
 
+// The mean of equal samples as the mathematics uses it: rotation direction 0 negates x.
+Eigen::Vector2d Measured(int x, int y, unsigned rotationDirection)
+{
+    return Eigen::Vector2d(rotationDirection == 0 ? -x : x, y);
+}
+
+// The resultant of two weights at angles read in the scaling direction: direction 0 turns an
+// angle a into 360 - a, which mirrors the resultant at the x axis.
+Complex PlacedResultant(double aDeg, double bDeg, unsigned scalingDirection)
+{
+    const Complex resultant = Resultant(aDeg, bDeg);
+    return scalingDirection == 0 ? std::conj(resultant) : resultant;
+}
+
 // A test run with rotation direction 1 (samples as they come): first measurement u1 with the
-// weights at `first`, second u2 with the weights at `test`; returns the status.
+// weights at `first`, second u2 with the weights at `test`, both positions read in the scaling
+// direction; returns the status.
 struct RunResult {
     Matrix invA, ua;
     int status = -1;
 };
-RunResult TestRun(Matrix first, Matrix test, int u1x, int u1y, int u2x, int u2y, UINT n = 4)
+RunResult TestRun(Matrix first, Matrix test, int u1x, int u1y, int u2x, int u2y, unsigned scalingDirection = 1,
+                  UINT n = 4)
 {
     CSinglePlaneBalancingMath math(n);
     math.SetRotationDirection(1);
     math.RestartMeasurement();
     Feed(math, n, u1x, u1y);
     math.ApplyNeutralPositionXYValues();
-    math.SetRawUnbalanceVector(first, 1);
-    math.SetTestUnbalanceVector(&test, 1);
+    math.SetRawUnbalanceVector(first, scalingDirection);
+    math.SetTestUnbalanceVector(&test, scalingDirection);
     Feed(math, n, u2x, u2y);
     RunResult run;
     math.GetPrebalanceResult(run.invA, run.ua, run.status);
@@ -136,35 +153,43 @@
 {
     const Matrix positions[] = {Vec(0, 180), Vec(20, 150)};
     for (const Matrix& p : positions) {
-        const RunResult run = TestRun(p, p, 100, 0, 0, 100);
-        EXPECT_EQ(run.status, 1);
-        for (std::size_t r = 0; r < 2; ++r)
-            EXPECT_TRUE(std::isfinite(run.ua(r, 0)) && std::isfinite(run.invA(r, 0)));
-    }
-}
-
-TEST(SinglePlaneMath, PrebalanceResultAgainstEigenAndTheWeightModel)
+        for (unsigned scaling : {1u, 0u}) {
+            const RunResult run = TestRun(p, p, 100, 0, 0, 100, scaling);
+            EXPECT_EQ(run.status, 1) << "scaling direction " << scaling;
+            for (std::size_t r = 0; r < 2; ++r)
+                EXPECT_TRUE(std::isfinite(run.ua(r, 0)) && std::isfinite(run.invA(r, 0)))
+                    << "scaling direction " << scaling;
+        }
+    }
+}
+
+// A whole run in the given directions: the fit of a test run against Eigen and the weight model,
+// then a re-balancing that starts from the fitted matrices.
+void ExpectRunFollowsTheModel(unsigned rotationDirection, unsigned scalingDirection)
 {
     const double f1 = 20, f2 = 150, s1 = 60, s2 = 170;
     const int u1x = 120, u1y = -40, u2x = 60, u2y = 80;
     CSinglePlaneBalancingMath math(6);
-    math.SetRotationDirection(1);
+    math.SetRotationDirection(rotationDirection);
     Feed(math, 6, u1x, u1y);
     math.ApplyNeutralPositionXYValues();
-    math.SetRawUnbalanceVector(Vec(f1, f2), 1);
+    math.SetRawUnbalanceVector(Vec(f1, f2), scalingDirection);
     const Matrix test = Vec(s1, s2);
-    math.SetTestUnbalanceVector(&test, 1);
+    math.SetTestUnbalanceVector(&test, scalingDirection);
     Feed(math, 6, u2x, u2y);
     Matrix invA, ua;
     int status = -1;
     math.GetPrebalanceResult(invA, ua, status);
     ASSERT_EQ(status, 0);
 
+    const Complex firstWeights = PlacedResultant(f1, f2, scalingDirection);
+    const Complex testWeights = PlacedResultant(s1, s2, scalingDirection);
     // Eigen: T, the transformation, q, the influence matrix, its inverse, the raw vector, UA.
-    const Eigen::Vector2d w1 = ToVector(Resultant(f1, f2));
-    const Eigen::Vector2d t = ToVector(Resultant(s1, s2)) - w1;
+    const Eigen::Vector2d w1 = ToVector(firstWeights);
+    const Eigen::Vector2d t = ToVector(testWeights) - w1;
     const Eigen::Matrix2d transformation = Eigen::Rotation2Dd(std::atan2(t.y(), t.x())).toRotationMatrix() / t.norm();
-    const Eigen::Vector2d u1(u1x, u1y), u2(u2x, u2y);
+    const Eigen::Vector2d u1 = Measured(u1x, u1y, rotationDirection);
+    const Eigen::Vector2d u2 = Measured(u2x, u2y, rotationDirection);
     const Eigen::Vector2d q = transformation * (u2 - u1);
     Eigen::Matrix2d alpha;
     alpha << q.x(), -q.y(), q.y(), q.x();
@@ -178,14 +203,36 @@
     // and the resultant conj(UA) cancels the raw unbalance.
     const Complex qc(math.GetAlpha()(0, 0), math.GetAlpha()(1, 0));
     const Complex rawc(math.GetRawValues()(0, 0), math.GetRawValues()(1, 0));
-    const Complex u1c = rawc + qc * std::conj(Resultant(f1, f2));
-    const Complex u2c = rawc + qc * std::conj(Resultant(s1, s2));
-    EXPECT_NEAR(u1c.real(), u1x, 1e-9);
-    EXPECT_NEAR(u1c.imag(), u1y, 1e-9);
-    EXPECT_NEAR(u2c.real(), u2x, 1e-9);
-    EXPECT_NEAR(u2c.imag(), u2y, 1e-9);
+    const Complex u1c = rawc + qc * std::conj(firstWeights);
+    const Complex u2c = rawc + qc * std::conj(testWeights);
+    EXPECT_NEAR(u1c.real(), u1.x(), 1e-9);
+    EXPECT_NEAR(u1c.imag(), u1.y(), 1e-9);
+    EXPECT_NEAR(u2c.real(), u2.x(), 1e-9);
+    EXPECT_NEAR(u2c.imag(), u2.y(), 1e-9);
     const Complex cancelled = rawc + qc * Complex(ua(0, 0), ua(1, 0));
     EXPECT_NEAR(std::abs(cancelled), 0.0, 1e-9);
+
+    // The unbalance changes after the run: with the weights at UA the samples show the change
+    // alone, and the corrected vector must cancel the raw unbalance together with the change.
+    CSinglePlaneBalancingMath rebalancing(6);
+    rebalancing.SetRotationDirection(rotationDirection);
+    rebalancing.SetMathMatrices(invA, ua);
+    Feed(rebalancing, 6, 24, -18);
+    Matrix corrected;
+    rebalancing.GetRebalanceResult(corrected);
+    const Eigen::Vector2d change = Measured(24, -18, rotationDirection);
+    const Complex remaining = rawc + Complex(change.x(), change.y()) + qc * Complex(corrected(0, 0), corrected(1, 0));
+    EXPECT_NEAR(std::abs(remaining), 0.0, 1e-9);
+}
+
+TEST(SinglePlaneMath, PrebalanceResultAgainstEigenAndTheWeightModel)
+{
+    for (unsigned rotation : {1u, 0u}) {
+        for (unsigned scaling : {1u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "rotation direction " << rotation << ", scaling direction " << scaling);
+            ExpectRunFollowsTheModel(rotation, scaling);
+        }
+    }
 }
 
 TEST(SinglePlaneMath, RebalanceStartsFromTheStoredVectorEachTime)
@@ -206,6 +253,11 @@
     math.GetRebalanceResult(second);
     EXPECT_EQ(first, second);
     ExpectNear(first, storedUA - storedInvA * Eigen::Vector2d(-30, 12), 1e-12);
+    // A full window in direction 1 corrects the stored vector again, not the result above.
+    math.SetRotationDirection(1);
+    Feed(math, 5, 30, 12);
+    math.GetRebalanceResult(second);
+    ExpectNear(second, storedUA - storedInvA * Eigen::Vector2d(30, 12), 1e-12);
 }
 
 }  // namespace
